When a terrain height check fails, the test output says too little about the situation. The table test gives a case name and two numbers, the plateau test gives only the two numbers, and the off-map test gives two bare coordinates. Working out which cell, code and corner bytes were involved means reading the test and redoing the arithmetic. Each height check should, on failure, state the full point, and either the cell with its code and corner bytes or that the point is off the map. Off-map points should also be named. Expected heights stay as they are.

These tests compare heights with plain EXPECT_EQ calls, so a failure shows the two expressions and their values and little else. The answer, though, depends on a good deal of state: the position inside the cell, the cell's code and four corner bytes. In the table test, the code, corners and offsets come from the fields of c, and the failure text shows only the offsets among those, as the expressions c.fx and c.fz. The SCOPED_TRACE adds the case name, which helps to find the row but does not say what was in the map.

The other two tests say less. The plateau checks at X0 + 100 and Z0 + 100 have no message at all, so a wrong answer leaves two integers to interpret. The off-map loop streams p[0] and p[1] separated by a comma, without labels, without the y of -500 and without saying what is special about that point. The check at edge - 1, which guards the other side of the boundary, has no message either.

I want one description that serves all of these checks, so I put a static helper, describe_point, in the fixture beside ground_at. It takes the same x, y and z that height_above_terrain takes and returns a string. The alternative is to stream the fields at each check, but then each message would have its own wording, and the plateau and off-map tests would need the cell arithmetic written out again.

I keep EXPECT_EQ and stream the description after it, instead of wrapping the comparison in a custom predicate. EXPECT_EQ already prints both values well, and the streamed part is evaluated only when the comparison fails, so passing checks do no string work. It also means that the expected values stay exactly where they are, and no check becomes looser.

The helper reads the bytes straight from world_map through cell_code_offset and the CORNER_ constants. I print raw values and do not convert the corners to feet. Such a conversion would repeat part of the logic under test, and a mistake shared by both would make the message misleading. Since world_map holds uint8_t, streaming an element directly would print a character, so each byte is promoted with unary plus and appears as a number.

The case that needs care is a point off the map. Indexing world_map from INT32_MIN or INT32_MAX would read far outside the array, and the failure message itself would then be undefined behaviour. So the helper compares x and z with 0 and with MAP_CELLS * MAP_CELL_FEET before it computes any cell, and for such a point it returns early. Comparing coordinates, not cell numbers, matters on the low side as well: integer division truncates toward zero, so an x of -1 would otherwise be described as lying in cell 0.

Take the first off-map point, where x is edge and z is 4096. MAP_CELLS is 127 and MAP_CELL_FEET is 8192, so edge is 1040384. On failure the present message is "1040384, 4096". With the helper it is "point (1040384, -500, 4096) is off the map, whose cells end at 1040384 ft", and the trace adds the name "east edge". For the neighbouring check at edge - 1 there is no message now; the new one says that the point (1040383, -5000, 4096) is 8191 ft east and 4096 ft north in cell (126, 0), with code 3 and all four corner bytes 3. Those bytes are what the memset puts there, so a reader can see at once whether the setup or the height calculation is at fault.

To name the off-map points I turn the array of pairs into a small Point struct with a name, x and z, and use SCOPED_TRACE just as the table test does. The six points keep their values and their order, and y remains -500 with 500 expected. The trailing comments on the plateau check below the ground and on the last cell move to their own lines, because the checks now wrap. The helper needs the sstream and string headers, and nothing outside the test changes.

I do not add a test for the wording of describe_point, because it is only an aid to reading failures and pinning its text would make it awkward to improve. What must stay pinned is what the checks already pin: the ground from the table, 952 and -48 on the plateau, 500 off the map and 5000 - 3072 in the last cell. The program itself is untouched, so these should pass exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/world_map.h"
 #include "render/terrain_height.h"
@@ -29,6 +31,26 @@
     }
 
     static int32_t ground_at(int32_t fx, int32_t fz) { return -height_above_terrain(X0 + fx, 0, Z0 + fz); }
+
+    // For failure messages: the point, its place in its cell, and the cell's code and corner
+    // bytes as they stand in the map. Reads no map byte for a point off the map.
+    static std::string describe_point(int32_t x, int32_t y, int32_t z)
+    {
+        const int32_t map_end = MAP_CELLS * MAP_CELL_FEET;
+        std::ostringstream text;
+        text << "point (" << x << ", " << y << ", " << z << ") is ";
+        if (x < 0 || x >= map_end || z < 0 || z >= map_end) {
+            text << "off the map, whose cells end at " << map_end << " ft";
+            return text.str();
+        }
+        const int32_t cell_x = x / MAP_CELL_FEET, cell_z = z / MAP_CELL_FEET;
+        const int32_t at = cell_code_offset(cell_x, cell_z);
+        text << x % MAP_CELL_FEET << " ft east and " << z % MAP_CELL_FEET << " ft north in cell (" << cell_x
+             << ", " << cell_z << "), with code " << +world_map[at] << " and corner bytes SW "
+             << +world_map[at + CORNER_SW] << ", SE " << +world_map[at + CORNER_SE] << ", NW "
+             << +world_map[at + CORNER_NW] << ", NE " << +world_map[at + CORNER_NE];
+        return text.str();
+    }
 };
 
 TEST_F(TerrainHeightTest, HeightsOfFlaggedTriangles)
@@ -59,27 +81,44 @@
         SCOPED_TRACE(c.name);
         SetUp();
         set_cell(c.code, c.sw, c.se, c.nw, c.ne);
-        EXPECT_EQ(ground_at(c.fx, c.fz), c.ground);
+        EXPECT_EQ(ground_at(c.fx, c.fz), c.ground)
+            << describe_point(X0 + c.fx, 0, Z0 + c.fz);
     }
 }
 
 TEST_F(TerrainHeightTest, AnswerIsHeightAboveTheGroundAtThatPoint)
 {
     set_cell(3, 2, 2, 2, 2);   // a level plateau at 2,048 ft
-    EXPECT_EQ(height_above_terrain(X0 + 100, -3000, Z0 + 100), 952);
-    EXPECT_EQ(height_above_terrain(X0 + 100, -2000, Z0 + 100), -48);   // below the ground
+    EXPECT_EQ(height_above_terrain(X0 + 100, -3000, Z0 + 100), 952)
+        << describe_point(X0 + 100, -3000, Z0 + 100);
+    // Below the ground.
+    EXPECT_EQ(height_above_terrain(X0 + 100, -2000, Z0 + 100), -48)
+        << describe_point(X0 + 100, -2000, Z0 + 100);
 }
 
 TEST_F(TerrainHeightTest, PointsOffTheMapAreAtSeaLevel)
 {
     std::memset(world_map, 3, sizeof world_map);   // every byte sloped terrain, 3,072 ft
     const int32_t edge = MAP_CELLS * MAP_CELL_FEET;
-    const int32_t points[][2] = {{edge, 4096},           {4096, edge},           {-MAP_CELL_FEET, 4096},
-                                 {4096, -MAP_CELL_FEET}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
-    for (const auto& p : points) {
-        EXPECT_EQ(height_above_terrain(p[0], -500, p[1]), 500) << p[0] << ", " << p[1];
+    struct Point {
+        const char* name;
+        int32_t x, z;
+    };
+    const Point points[] = {
+        {"east edge", edge, 4096},
+        {"north edge", 4096, edge},
+        {"one cell west", -MAP_CELL_FEET, 4096},
+        {"one cell south", 4096, -MAP_CELL_FEET},
+        {"farthest north-east", INT32_MAX, INT32_MAX},
+        {"farthest south-west", INT32_MIN, INT32_MIN},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(height_above_terrain(p.x, -500, p.z), 500) << describe_point(p.x, -500, p.z);
     }
-    EXPECT_EQ(height_above_terrain(edge - 1, -5000, 4096), 5000 - 3072);   // the last cell still counts
+    // The last cell still counts.
+    EXPECT_EQ(height_above_terrain(edge - 1, -5000, 4096), 5000 - 3072)
+        << describe_point(edge - 1, -5000, 4096);
 }
 
 }   // namespace
